Meter output on one link of the simulator depends on what the other links do. The meter generator moves on once for each record made, so two clients reading meters see different programme, and the generator runs twice as fast as with one. With an ack_delay_ms set, the final status of any download also stops meters for every client until the delay is over.

Clients served in the same meter period should get the same programme, at a rate independent of their number, and a delayed final status should hold up no meters. A finished download's byte total and CRC may appear only with that status, and further download blocks may cancel a status still pending.

The ticker thread does two jobs that matter here. It calls send_meters once per meter period, and it calls finish_flash for every link on every pass. Both jobs let one link influence the meters of another, by different routes, and I want to close both routes together because the symptom for a monitoring client is the same.

The first route is the generator. send_meters receives one tcMeterGen by reference and calls gen.next once inside the loop over the wanting links. The generator keeps its random state, its input and output peaks and its spectrum between calls, so each call moves it on. With several links, each link therefore gets a record made from the state that the previous link's record left behind.

Take two UDP clients at 20 Hz. Under the present loop the generator takes 2 steps in each 50 ms period, which is 40 steps per second instead of 20. The first client sees only the odd steps and the second only the even ones. next receives the time t but the generator stores no earlier time, so its peak decay is probably counted per call, and the peaks would then fall about twice as fast as with a single client. The two clients also never show the same noise for the same moment.

A paced TCP client has a related problem. The loop skips a link that still waits for its acknowledgement before it reaches gen.next, so with that client alone the generator stands still in those periods. As soon as a UDP client joins, the generator moves in every period, and the TCP client's picture changes although nothing about that client has changed.

What I want is one generator step per period, with every record of that period made from the same starting state. The counter is an argument of next and differs per link, so I cannot make one record and send it to everybody. Patching the counter byte into a finished record would need knowledge of where next puts it, and that knowledge belongs to the generator. tcMeterGen is a small object with plain members, so I copy it instead: start holds the state before the period, gen takes its single step, and each due link gets a replay made from start with its own counter.

The step on gen itself produces a record that is thrown away. That costs one extra generation per period, but it keeps the rule simple: the generator advances once in each period in which some link has meters switched on, whether that link is due or still waiting for an acknowledgement. When no link wants meters, send_meters still returns before it reads the inputs, as it does today.

For the two UDP clients at 20 Hz, the new loop takes 20 steps per second, and in any one period both clients receive records built from the same start, the same in and the same t. If both asked for the same counter, their records are identical. apply_conditions still runs on each record after it is generated, with the one copy of the misbehaviour settings taken at the top, so silence and failed inputs affect both records alike.

The selection has to separate three cases now: a link without meters, a link that waits for its acknowledgement, and a link that is due. Today the function takes each meter_lock twice, once to collect and once to copy the state and set the pacing flag. I put the whole decision into take_meter_turn, which runs once per link under m_links_lock and then meter_lock, the same order as today. The rule of one outstanding TCP record and the 3 s resume limit stay as they are, and sending still happens after both locks are released.

The second route is finish_flash. It sends the final download status through send_ack, and send_ack calls pause_ms with ack_delay_ms. On a link's own thread that only delays that link, which is the intention of the setting. finish_flash runs on the ticker, however, so the pause stops send_meters for all links and also holds back the flash completion of any other link.

With flash_ms at 1500 and ack_delay_ms at 2000, a last block received at time 0 makes the ticker enter the pause at about 1500 ms and send the status at about 3500 ms. At 20 Hz that leaves a gap of about 40 meter periods for every client. With the delay added to the deadline that finish_flash already checks, the status still leaves at about 3500 ms, but each pass before that returns at once and the meters keep their pace.

I considered a queue of delayed frames that the ticker drains. It would need an owner that outlives a single pass, while the download record already holds flash_done and is visited on every pass, so moving the deadline gives the same result with no new state. finish_flash then sends its one frame directly. It has to treat withhold_acks itself: the delay counts as zero in that case and the same line is logged, so a withheld status is still dealt with as soon as the flash time is over.

Two effects of the later deadline are visible and I accept them. m_download_total and m_download_crc change when the status goes out, not ack_delay_ms earlier; they are still set before the frame is sent, so a client that has the status finds them up to date. Also, the download stays in its flashing state during the delay. Block 1 resets the download and any other block is a mismatch that clears it, so in both cases the pending status is dropped. Today the old status would still arrive, possibly in the middle of a restarted download, which is hardly useful to the client.

Because the settings are read on each pass, a change of ack_delay_ms during the wait takes effect immediately. A stop during the wait ends the ticker without sending the status, and the links are being closed at that point anyway. The comments at send_ack, tick_loop and on_download should state the new rule, since a later call to send_ack from the ticker would quietly bring the gap back.

A test for the generator should log in two clients with the same counter, let both request UDP meters, and look for records that both received, byte for byte, while the settings stay unchanged. A test for the delay should set a long ack_delay_ms, finish a download on one link, and check that meter_records_sent keeps growing for another link before the final status arrives. It should also check that the status does not arrive before flash_ms plus the delay, and that download_bytes and download_crc are right once it has.

@@ -60,6 +60,50 @@
     v.boot_minor = 3;
     v.boot_check = 0xBEEF;
     return v;
+}
+
+// A TCP meter stream whose acknowledgement never came resumes after this long.
+constexpr auto TCP_METER_RESUME = std::chrono::seconds(3);
+
+// A link's part in one meter period: no meters wanted, a TCP record still unacknowledged, or a
+// record to be sent now.
+enum class teMeterTurn { IDLE, WAITING, DUE };
+
+// Where one record of the period goes, copied out of the link's meter state.
+struct tsMeterTarget {
+    std::shared_ptr<tcSimLink> link;
+    bool tcp = false;
+    uint16_t udp_port = 0;
+    uint8_t counter = 0;
+};
+
+// Fills out, all but its link, when a record is due. A due TCP record is booked as outstanding
+// here, so the caller must go on to send it.
+teMeterTurn take_meter_turn(tcSimLink& link, tcClock::time_point now, tsMeterTarget& out) {
+    if (!link.logged_in.load() || link.closed()) return teMeterTurn::IDLE;
+    std::lock_guard<std::mutex> g(link.meter_lock);
+    auto& ms = link.meter;
+    if (!ms.udp && !ms.tcp) return teMeterTurn::IDLE;
+    if (ms.tcp) {
+        // Paced on acknowledgements: one record outstanding at a time.
+        if (ms.tcp_waiting_ack && now - ms.tcp_sent < TCP_METER_RESUME) return teMeterTurn::WAITING;
+        ms.tcp_waiting_ack = true;
+        ms.tcp_sent = now;
+    }
+    out.tcp = ms.tcp;
+    out.udp_port = ms.udp_port;
+    out.counter = ms.counter;
+    return teMeterTurn::DUE;
+}
+
+// Sends one record as a TCP frame on the link, or as a datagram from udp_fd to the port the client
+// named in its meter request. True when the whole record was handed over.
+bool send_meter_record(int udp_fd, const tsMeterTarget& target, const uint8_t (&rec)[METER_RECORD_BYTES]) {
+    if (target.tcp) return target.link->send_frame(build_tcp_meter_msg(rec)) == 0;
+    sockaddr_in to = target.link->peer(); // the link's own peer address, never another host
+    to.sin_port = htons(target.udp_port);
+    return ::sendto(udp_fd, rec, sizeof rec, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(sizeof rec);
 }
 
 } // namespace
@@ -341,7 +385,8 @@
 
 // Replies whose timing or presence the misbehaviour settings may alter go through here. A withheld
 // acknowledgement is dropped entirely, and a delay blocks the calling link thread for
-// ack_delay_ms.
+// ack_delay_ms. The ticker must not call this, because its pause would stop the meters of every
+// link; finish_flash waits by deadline instead.
 void tcSimServerImpl::send_ack(tcSimLink& link, const tcFrames& frames) {
     const tsSimMisbehaviour m = misbehaviour();
     if (m.withhold_acks) {
@@ -353,7 +398,8 @@
         if (link.send_frame(f) != 0) return;
 }
 
-// Wakes every 5 ms. At 20 Hz, for instance, the period is 50000 µs.
+// Wakes every 5 ms. At 20 Hz, for instance, the period is 50000 µs. All links share this thread,
+// so a wait on behalf of one link is a deadline checked on each pass, not a sleep.
 void tcSimServerImpl::tick_loop() {
     tcMeterGen gen;
     const auto t0 = tcClock::now();
@@ -391,53 +437,40 @@
     if (m_state.save(m_opt.state_file) != 0) log("cannot write the state file " + m_opt.state_file);
 }
 
-// Lock order is m_links_lock first, then each link's meter_lock. Links wanting meters are chosen
+// Lock order is m_links_lock first, then each link's meter_lock. The links due a record are chosen
 // under the list lock, and all records are sent after it is released.
 void tcSimServerImpl::send_meters(tcMeterGen& gen, double t) {
     const tsSimMisbehaviour m = misbehaviour();
     if (m.frozen || m.mute_meters) return;
-    std::vector<std::shared_ptr<tcSimLink>> wanting;
+    const auto now = tcClock::now();
+    bool wanted = false;
+    std::vector<tsMeterTarget> due;
     {
         std::lock_guard<std::mutex> g(m_links_lock);
-        for (auto& l : m_links) {
-            if (!l->logged_in.load() || l->closed()) continue;
-            std::lock_guard<std::mutex> mg(l->meter_lock);
-            if (l->meter.udp || l->meter.tcp) wanting.push_back(l);
-        }
-    }
-    if (wanting.empty()) return;
+        for (const auto& l : m_links) {
+            tsMeterTarget target;
+            const teMeterTurn turn = take_meter_turn(*l, now, target);
+            wanted = wanted || turn != teMeterTurn::IDLE;
+            if (turn != teMeterTurn::DUE) continue;
+            target.link = l;
+            due.push_back(std::move(target));
+        }
+    }
+    if (!wanted) return;
     const tsMeterInputs in = meter_inputs(m_state);
     uint8_t rec[METER_RECORD_BYTES];
-    for (auto& l : wanting) {
-        tcSimLink::tsMeterState ms;
-        {
-            std::lock_guard<std::mutex> mg(l->meter_lock);
-            ms = l->meter;
-            // ms is copied before the flag is set, so it shows whether the previous record was
-            // still awaiting its acknowledgement.
-            if (ms.tcp) {
-                // Paced on acknowledgements: one record outstanding at a
-                // time; after 3 s without an ack the stream resumes.
-                if (ms.tcp_waiting_ack && tcClock::now() - ms.tcp_sent < std::chrono::seconds(3)) continue;
-                l->meter.tcp_waiting_ack = true;
-                l->meter.tcp_sent = tcClock::now();
-            }
-        }
-        // The generator advances ms.counter, a copy, so the link's stored counter is left as its
-        // request set it.
-        gen.next(in, t, ms.counter, rec);
+    // The generator carries its noise and peaks from call to call. It takes one step per period,
+    // also while the only link waits for an acknowledgement, and the record of this step is not
+    // sent.
+    const tcMeterGen start = gen;
+    gen.next(in, t, 0, rec);
+    for (const auto& target : due) {
+        // Every record is made from the same starting state, so the links see the same programme
+        // and differ only by the counter each one asked for.
+        tcMeterGen replay = start;
+        replay.next(in, t, target.counter, rec);
         apply_conditions(m, rec);
-        if (ms.tcp) {
-            if (l->send_frame(build_tcp_meter_msg(rec)) == 0) ++m_meter_sent;
-        } else {
-            // The UDP record goes to the link's peer host on the port the client named in its
-            // meter request.
-            sockaddr_in to = l->peer(); // the link's own peer address, never another host
-            to.sin_port = htons(ms.udp_port);
-            if (::sendto(m_meter_fd, rec, sizeof rec, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                static_cast<ssize_t>(sizeof rec))
-                ++m_meter_sent;
-        }
+        if (send_meter_record(m_meter_fd, target, rec)) ++m_meter_sent;
     }
 }
 
@@ -454,15 +487,18 @@
 }
 
 // Runs on the ticker thread for every link on every pass, and acts only once a flash is running
-// and its flash_ms deadline has passed. The totals are copied and the flags cleared under the
-// lock, so the final status is sent exactly once and outside the lock.
+// and its flash_ms deadline, put off by any ack_delay_ms, has passed. The totals are copied and the
+// flags cleared under the lock, so the final status is sent at most once and outside the lock.
 void tcSimServerImpl::finish_flash(tcSimLink& link) {
+    const tsSimMisbehaviour m = misbehaviour();
+    // A status that will be withheld anyway is not delayed first.
+    const auto delay = std::chrono::milliseconds(m.withhold_acks ? 0u : m.ack_delay_ms);
     uint16_t blocks = 0;
     uint64_t bytes = 0;
     uint32_t crc = 0;
     {
         std::lock_guard<std::mutex> g(link.download_lock);
-        if (!link.download.flashing || tcClock::now() < link.download.flash_done) return;
+        if (!link.download.flashing || tcClock::now() < link.download.flash_done + delay) return;
         link.download.flashing = false;
         link.download.active = false;
         blocks = link.download.blocks;
@@ -470,13 +506,19 @@
         crc = link.download.crc;
     }
     // A forced failure sends the error without adding to the download totals.
-    if (misbehaviour().fail_download) {
-        send_ack(link, {build_download_status(blocks, blocks, DOWNLOAD_ERROR, "Flash verify failed at sector 12")});
-        return;
-    }
-    m_download_total += bytes;
-    m_download_crc = crc;
-    send_ack(link, {build_download_status(blocks, blocks, DOWNLOAD_DONE, "Download complete")});
+    if (!m.fail_download) {
+        m_download_total += bytes;
+        m_download_crc = crc;
+    }
+    if (m.withhold_acks) {
+        log("acknowledgement withheld");
+        return;
+    }
+    // Sent directly rather than through send_ack: the delay is already over.
+    if (m.fail_download)
+        link.send_frame(build_download_status(blocks, blocks, DOWNLOAD_ERROR, "Flash verify failed at sector 12"));
+    else
+        link.send_frame(build_download_status(blocks, blocks, DOWNLOAD_DONE, "Download complete"));
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -774,7 +816,8 @@
 
 // Block 1 always resets the link's download. Blocks are accepted only in order, with an unchanged
 // total, and never while the image is being flashed. Any mismatch reports an error and clears the
-// state, so the client must restart at block 1.
+// state, so the client must restart at block 1. A final status that finish_flash still holds back
+// for ack_delay_ms is dropped together with the state it belongs to.
 void tcSimServerImpl::on_download(tcSimLink& link, const uint8_t* f, size_t len) {
     uint16_t block = 0, blocks = 0, count = 0;
     const uint8_t* data = nullptr;
@@ -817,7 +860,7 @@
     }
     tcFrames out{build_download_status(block, blocks, DOWNLOAD_ACK, "")};
     // The last block carries the flashing notice instead of a progress line; the final status
-    // comes later from finish_flash.
+    // comes later from finish_flash, after flash_ms and any ack_delay_ms.
     if (last) {
         out.push_back(build_download_status(block, blocks, DOWNLOAD_TEXT, "Writing ZP90 image to flash ROM..."));
     } else if (block % progress_every == 0) {
